After a peak is reported lost, a single cycle with any top in its window clears the warning. If the peak is gone again in the next cycle, nothing is raised when the watch needs more than one cycle, and the component stays silent for as long as its window stays empty. One stray top is thus enough to hide a lost peak. When a lost peak comes back for fewer cycles than the configured number and disappears again, it should be reported lost again, naming the same edge as before. A returning peak should still clear its warning at once.

The trouble sits in the branch of Take that handles a measured window without a top. It raises a Lost warning under two conditions: FoundRun has reached settings_.Cycles, or a warning is standing. After that it sets FoundRun to 0. Both conditions are sensible for the first loss, but together they leave a hole for a peak that is lost, shows up briefly and goes again.

Take Cycles at 3, EdgeShare at 0.10, and tops at 0.95, 0.96 and 0.97, followed by a cycle without a top, one with a top at 0.30, and then only cycles without a top. The third cycle raises a Stop warning and the fourth turns it into Lost at Stop, leaving FoundRun at 0. The fifth cycle has a top, so FoundRun becomes 1, no warning applies, and the slot goes into Cleared. In the sixth cycle FoundRun is 1, which is below 3, and Warned is false, so nothing is raised. FoundRun returns to 0, and every later empty cycle finds the same two conditions false.

This matters because one top is weak evidence. A noise bump that stands above the baseline could probably count as a top for one cycle, and it would then silence the warning for a component that is in fact missing. The run control derives its drift output state from Any() and takes its changes from Take, so that state would drop as well and not come back while the window stays empty.

The simplest alternative is to keep the Lost warning standing until the peak has been found for Cycles cycles running. I decide against it because it changes when a warning goes away: today the first top after a loss clears it, unless that top itself gives a near-edge warning, and callers may rely on that. I would rather leave the clearing as it is and make the second disappearance count.

Another alternative is to stop setting FoundRun to 0 once a loss is reported. The second disappearance would then pass the existing test, but the edge would be wrong. Warned is false at that point, so the edge would come from s.Edge, which the stray top at 0.30 has just set to Start. The warning would point at the wrong side of the window. FoundRun would also stop being a count of cycles running, which is what its use against Cycles depends on.

The slot already holds what I need. When a warning is cleared, Warned becomes false but Warning keeps its last value, because it is assigned only when there is a new one. A slot with Warned false and Warning.Lost true is therefore a peak that was lost and has come back. All that is missing is a point at which this memory ends. I end it when no warning applies and FoundRun has reached Cycles, by setting Warning.Lost to false. No new field is needed, so the class declaration stays as it is.

The place of that reset matters. If it happened next to ++s.FoundRun, it would run before the comparison that decides whether a warning has changed. With Cycles at 1, a peak lost at Stop and found again near Stop must raise a near-edge warning in place of the Lost one. Clearing Lost too early would make the two warnings compare equal, and the change would go unreported. So the reset belongs after the comparison, as the alternative to storing a new warning.

The choice of a loss warning now has three sources, and I move it into a small function, LossWarning, in an anonymous namespace. A standing warning keeps its edge, as now. A remembered loss gives Lost with the edge named before. A steady peak without either gives Lost at s.Edge, also as now. Anything else gives no warning. It takes plain values rather than the slot, because TSlot is private to the class.

With the first example, the new lines behave the same through the fifth cycle, including the clearing. In the sixth cycle Warned is false and Warning.Lost is still true, so Lost at Stop is raised again, and it stands through the following empty cycles without being raised twice. With tops at 0.60 in two cycles from a fresh slot and then none, FoundRun is 2 and Warning.Lost is false, so nothing is raised under either version.

There is a cost: a peak that appears in every other cycle now produces a clear and a raise each time, where today it falls silent after the first round. I accept that, since the peak really is missing in half of the cycles. Cycles that did not reach the window are skipped before any of this, so they neither end nor renew the memory. Reset replaces all slots and therefore drops remembered losses too. Active has to keep testing Warned and not the content of Warning, and a comment there should say so.

Tests should pin down the sequence with the stray top at 0.30, checking that the fifth cycle clears and the sixth raises Lost with Stop. A second case should bring the peak back for three cycles at 0.30 and then lose it, which must name Start, since the old loss is forgotten by then. I would also cover Cycles at 1 with a return near the same edge, and a Reset between the return and the second disappearance, after which an empty cycle raises nothing.

@@ -8,6 +8,29 @@
 
 #include "settings/IniFile.h"
 #include "settings/ProgramDir.h"
+
+namespace {
+
+// The warning for a cycle that shows no top in the window; none for a peak that was not there
+// long enough to be missed. `last` is the slot's latest warning and `standing` tells whether it
+// is still up. `steady` says that the peak was found in enough cycles running, with its latest
+// top nearer to `edge`.
+std::optional<TDriftWarning> LossWarning(int slot, const TDriftWarning& last, bool standing,
+                                         bool steady, TDriftEdge edge) {
+    // The drift it warned of has carried the top out of the window, or the peak is still lost.
+    if (standing)
+        return TDriftWarning{slot, last.Edge, true};
+    // Lost before, back for too few cycles to be steady, and gone again: the same loss goes on.
+    // It keeps the edge named before, since a stray top may have shown anywhere in between.
+    if (last.Lost)
+        return TDriftWarning{slot, last.Edge, true};
+    // Gone without a warning before it.
+    if (steady)
+        return TDriftWarning{slot, edge, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 TDriftSettings TDriftSettings::Read() {
     TDriftSettings s;
@@ -30,6 +53,13 @@
     return s;
 }
 
+// How a slot tells a lost peak from one that was hardly there, with Cycles 3:
+//   not yet steady: fewer than three tops running; a cycle without a top raises nothing.
+//   steady: three tops running or more; a cycle without a top raises Lost.
+//   lost: the Lost warning stands; the next top clears it.
+//   returning: Lost was cleared, with fewer than three tops running since. A cycle without a
+//   top raises Lost again; the third top running makes the peak steady.
+// The returning state is a slot that is not Warned but whose Warning still says Lost.
 TDriftWatch::TChange TDriftWatch::Take(const TPeakDiagnostics& cycle, int count) {
     TChange change;
     // Slots past n are left as they stand, with their runs and warnings untouched.
@@ -60,35 +90,41 @@
             if (s.NearRun >= settings_.Cycles)
                 now = TDriftWarning{i, edge, false};
         } else {
-            // Gone: after N cycles found, or while a warning stood (the drift it warned of has
-            // carried the top out of the window).
-            if (s.FoundRun >= settings_.Cycles || s.Warned)
-                now = TDriftWarning{i, s.Warned ? s.Warning.Edge : s.Edge, true};
+            // Gone: after N cycles found, while a warning stood, or again after a short return.
+            const bool steady = s.FoundRun >= settings_.Cycles;
+            now = LossWarning(i, s.Warning, s.Warned, steady, s.Edge);
             // A Lost warning keeps standing through later cycles without a top, since Warned stays
             // set. It is not raised again because it equals the one standing.
             s.FoundRun = 0;
             s.NearRun = 0;
         }
-        // A warning is raised only when it is new or changed (another edge, or now lost). A
-        // standing warning with no successor is cleared.
+        // A warning is raised only when none stands or the one standing changed (another edge,
+        // or now lost), so a peak that returns and goes again is raised again. A standing
+        // warning with no successor is cleared.
         if (now && (!s.Warned || !(s.Warning == *now)))
             change.Raised.push_back(*now);
         else if (!now && s.Warned)
             change.Cleared.push_back(i);
         s.Warned = now.has_value();
+        // A cleared Lost warning is remembered until the peak is steady again. It is forgotten
+        // only here, after the comparison above has seen it.
         if (now)
             s.Warning = *now;
+        else if (s.FoundRun >= settings_.Cycles)
+            s.Warning.Lost = false;
     }
     return change;
 }
 
 void TDriftWatch::Reset() {
+    // This drops the remembered losses of returning peaks too: a new run has no peak to miss.
     slots_ = {};
 }
 
 std::vector<TDriftWarning> TDriftWatch::Active() const {
     std::vector<TDriftWarning> out;
     for (const TSlot& s : slots_)
+        // Warned decides, not Warning, which may hold the cleared loss of a returning peak.
         if (s.Warned)
             out.push_back(s.Warning);
     return out;
